The filtering tests spell out the rule "these bins survive, every other bin is cleared" in five separate loops, in three different shapes. When one of them fails, the output is thin. The equal-amplitudes test does not say which bin was wrong. The band-width and noise-subtraction tests print a bin number, but not whether that bin should have been kept or cleared, nor which band width or degree was running. I want that rule checked in one place, with failures that give this information at the failing test's own line. Every bin checked today must stay checked, just as strictly.

`Kept` and `Zero` each answer a question about one bin, so every test that cares about the whole spectrum has to write its own loop around them. There are five such loops. Two apply a single check to every bin, two choose between `Kept` and `Zero` with a conditional expression inside `EXPECT_TRUE`, and the low-pass one uses an `if` and an `else` with an expectation in each branch. They all make the same statement: a certain set of bins survives and the rest are zero.

The repetition also costs something when a test fails. For the conditional form, `EXPECT_TRUE` prints the source text of the whole expression, says it was false, and appends `k`. The reader has to evaluate the condition by hand to learn whether bin `k` should have survived. The loop in `EqualAmplitudesGiveTheirValue` does not even append `k`, so eight wrong bins would give eight identical messages.

Take the band-width test with `bandWidth` 0 and suppose bin 1 wrongly survives. The present line reports that the expression containing both `Kept(filter, k)` and `Zero(filter, k)` is false, followed by the number 1. Nothing tells the reader that the run with width 0 is the one that failed, and with width 1 bin 1 is supposed to survive. With the new check the same fault reads "bin 1 is not cleared", followed by "band width 0".

My solution is one function, `SurvivorsMatch`, that takes the filter, the number of bins and a predicate on the bin number. Where the predicate returns true it requires `Kept`, and where it returns false it requires `Zero`. Each test then states only its own rule. For the low-pass case that is `k <= 13 || k >= 243`, which sits directly below the comment explaining the two ranges. A predicate suits these tests better than a list of surviving bins, because the low-pass test keeps 27 bins and the unfiltered one keeps all 64.

The simplest alternative is a void function with the `EXPECT_TRUE` calls inside it. I decide against that because googletest would then report every failure at a line in the shared function, and the reader would have to find out which test called it. Returning `::testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line is still the test's own. It also lets the result carry a message listing each wrong bin.

The loop must not stop at the first wrong bin. The present loops use `EXPECT_TRUE`, which is not fatal, so they report all the wrong bins, and that pattern is useful. If the cut-off came out as 12 instead of 13, bins 13 and 243 would both be wrong, and seeing the pair points straight at the cut-off. I therefore collect the wrong bins in a string and build the failure once at the end. There is one failure per call instead of one per bin, but it contains every bin number.

I pass the number of bins explicitly and do not read it from the filter. The present loops use the literals 64, 256, 32, 16 and 8, and those numbers are part of what each test expects. If the function asked the filter for its own count and a sizing fault made that count 0, the loop would run zero times and the test would pass without checking a single bin. Keeping the literals preserves the present coverage exactly.

What passes and what fails does not change. In the low-pass test, bin 13 satisfies the predicate and is checked with `Kept`, as now, and bin 14 does not and is checked with `Zero`. In the noise-subtraction test only bin 8 goes to `Kept` and the other fifteen go to `Zero`. Bin 0 needs some care there: its amplitude is zero before filtering, so it would satisfy either check. It is still checked with `Zero`, because the predicate decides which check applies and the function does not try to work out from the data whether a bin survived.

Two of the tests repeat the check for several settings, so I append the setting at the call, where it is known. `bandWidth` prints as a number without help. `TEnumDegree` has `std::uint8_t` as its underlying type, so streaming it directly would send an unprintable character to the output. I cast it to `int` for that reason.

No new test case is needed, since the conditions are the existing ones and the tests themselves exercise the function. What I still want to confirm is that the function can fail. Temporarily changing 243 to 244 in the low-pass predicate should give exactly one wrong bin, 243, described as not cleared. `Kept` and `Zero` remain as they are, because the function is built on them and a test that looks at a single bin can still call them directly.

@@ -49,12 +49,29 @@
     return f.FFilteredRe[k] == 0 && f.FFilteredIm[k] == 0 && f.FOutputSpectrum[k] == 0;
 }
 
+// Whether bins 0 to n - 1 came out of the filtering as `survives` says, a predicate on the bin
+// number: Kept where it returns true, Zero where it returns false. It is meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the test, and it goes through all bins, so that the
+// message names each wrong one. The test passes n and it is not read from the filter, because the
+// number of bins is part of what the test expects.
+template <typename Predicate>
+::testing::AssertionResult SurvivorsMatch(const FilterProbe& f, int n, Predicate survives) {
+    std::string wrong;
+    for (int k = 0; k < n; ++k) {
+        const bool survivor = survives(k);
+        if (survivor ? Kept(f, k) : Zero(f, k)) continue;
+        wrong += "\n  bin " + std::to_string(k) + (survivor ? " is not kept" : " is not cleared");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong among " << n << " bins:" << wrong << "\n";
+}
+
 TEST(LPFiltrTest, NoneFilteringKeepsEveryBin) {
     FilterProbe filter;
     PrepareNoise(filter, 64);
     filter.SetMode(mdNoneFiltering);
     filter.LPFiltr();
-    for (int k = 0; k < 64; ++k) EXPECT_TRUE(Kept(filter, k)) << k;
+    EXPECT_TRUE(SurvivorsMatch(filter, 64, [](int) { return true; }));
     EXPECT_EQ(filter.HistogramCount(), 0);  // only the noise-subtraction mode builds a histogram
 }
 
@@ -68,15 +85,10 @@
     // Stale values where bins must be cleared.
     std::fill(filter.FFilteredRe.begin(), filter.FFilteredRe.end(), 5.0);
     filter.LPFiltr();
-    for (int k = 0; k < 256; ++k) {
-        // Bins k and 256 - k carry one frequency of a real series and must survive together, or
-        // the inverse transform would no longer be real. Bins 0 to 13 and 243 to 255 stay, 27 in
-        // all, and 14 to 242 are cleared.
-        if (k <= 13 || k >= 243)
-            EXPECT_TRUE(Kept(filter, k)) << k;
-        else
-            EXPECT_TRUE(Zero(filter, k)) << k;
-    }
+    // Bins k and 256 - k carry one frequency of a real series and must survive together, or the
+    // inverse transform would no longer be real. Bins 0 to 13 and 243 to 255 stay, 27 in all, and
+    // 14 to 242 are cleared.
+    EXPECT_TRUE(SurvivorsMatch(filter, 256, [](int k) { return k <= 13 || k >= 243; }));
 }
 
 struct BandCase {
@@ -109,8 +121,9 @@
         filter.LPFiltr();
         // Width 0 gives cut-off 0, and the upper end would start at bin 32, past the array. Width
         // 1 gives cut-off 16, where the ranges 0 to 16 and 16 to 31 meet and cover everything.
-        for (int k = 0; k < 32; ++k)
-            EXPECT_TRUE(bandWidth == 1.0 || k == 0 ? Kept(filter, k) : Zero(filter, k)) << k;
+        EXPECT_TRUE(SurvivorsMatch(filter, 32,
+                                   [bandWidth](int k) { return bandWidth == 1.0 || k == 0; }))
+            << "band width " << bandWidth;
     }
 }
 
@@ -137,7 +150,9 @@
         expected[19] = 1;
         EXPECT_EQ(filter.FHistogram, expected);
         EXPECT_EQ(filter.NoiseThreshold(), 4.0);
-        for (int k = 0; k < 16; ++k) EXPECT_TRUE(k == 8 ? Kept(filter, k) : Zero(filter, k)) << k;
+        // The cast makes the degree print as a number; its underlying type is a character type.
+        EXPECT_TRUE(SurvivorsMatch(filter, 16, [](int k) { return k == 8; }))
+            << "degree " << static_cast<int>(degree);
     }
 }
 
@@ -234,7 +249,7 @@
     filter.LPFiltr();
     EXPECT_EQ(filter.NoiseThreshold(), 3.0);
     EXPECT_EQ(filter.FHistogram[0], 8);
-    for (int k = 0; k < 8; ++k) EXPECT_TRUE(Zero(filter, k));
+    EXPECT_TRUE(SurvivorsMatch(filter, 8, [](int) { return false; }));
 }
 
 // Fault mended: NaN and infinite amplitudes get a bin (the last) instead of an undefined conversion.
